The TLS handler tests exercise the certificate check with only two certificates, a good one and a self-signed one, and look at no more than whether it verified. An expired certificate, one issued for another host, and a host name set on the handler go untested, so a regression there could let a wrong server in unnoticed. I want the tests to pin which faults are reported, including two at once. They should also show that trusting a refused certificate lets the same client connect again, and that a shared session does not extend trust to a different certificate.

The weakness is in what the certificate tests compare. The table in the hook test holds a `Verified` flag per case, and the hook checks `ACert.Verified()` against that flag. The handler, however, reports a list of faults, and `Verified()` only says whether that list is empty. A handler that mistook one fault for another would therefore still satisfy that comparison.

Take the self-signed row with the current lines. `Verified` is false, so the checks expect `VAccept` false and `ACert.Verified()` false. If the handler reported `cfUnknownIssuer` where `cfSelfSigned` is right, both checks would hold. On the refusing row the message text would probably give the mistake away, but on the accepting row nothing in the hook would. With the faults in the table, the same row expects exactly a list holding `cfSelfSigned`, and the mix-up fails at once.

I replace the flag with the fault list and do not keep both. Two fields that state the same fact can drift apart, and a row claiming to be verified while listing a fault would be nonsense. A local `verified`, computed from the empty list, serves the places that need a yes or no: the incoming `VAccept`, the choice of the expected issuer, and the ending of the refusal message. Those expectations keep their values for the three rows.

Expired certificates and certificates for another name need their own cases. I considered adding them as rows of the hook table, but the hook there also expects one fixed subject, `CN=localhost,O=Plovik tests`. A certificate issued for another host probably carries a different subject, so that expectation would have to become conditional. A separate parameterized suite avoids this and gives each combination its own test name when something fails.

The suite pairs a certificate with the name that is set on the handler. An empty name means that the client's host, `127.0.0.1`, is the one that counts. This covers both directions of the host name setting. The certificate for `wrong-name.example.invalid` is refused for the address but verifies when the handler asks for that very name, while the good certificate is refused when the handler asks for a name it does not carry. Testing only the refusals would miss a handler that heeds the setting but still checks the address as well.

One row combines an expired certificate with a name it does not carry, and expects both `cfExpired` and `cfWrongName`. This matters because a user who is asked to trust a certificate should learn everything that is wrong with it, not only the first problem met. The handler's documentation promises a list but no order, so I sort both sides before comparing them. Sorting, unlike a conversion to a set, still lets a fault that is reported twice fail the test.

In this suite the hook only observes. It copies the certificate information and leaves `VAccept` as it came, so the outcome is that of the check itself. For the row with the expired certificate and no name set, the hook has to see `VAccept` false, the host name `127.0.0.1` and the single fault `cfExpired`, after which `OpenConnection` raises `EIdTLSCertificateRejected` with that certificate's fingerprint. For the good certificate asked for as `localhost`, the hook sees `VAccept` true and no faults, and the connection ends up encrypted.

I do not pin the wording of the refusal for the new faults. The existing tests fix the text for a self-signed certificate, but nothing I can rely on gives the sentence for an expired one. Guessing it would make a test that fails for the wrong reason. The fault list, the fingerprint and the exception type are the facts a program acts on. For the text I only require that `FaultText()` is empty exactly when the certificate verifies.

The refused rows go on to what a program does once its user agrees: take the fingerprint that was reported, trust it, and open the same client again. I clear the hook before that second attempt. A hook that leaves its argument alone might otherwise have a say next to the trusted fingerprint, and the interplay of the two is not what these cases are about. After the reconnect the faults must still be there, because trusting a certificate does not repair it. The fingerprint test gets the same expectation for its self-signed certificate.

A refusal after `StartTLS` deserves the same look, since there the socket stays open and the handler remembers that the session failed. The present test stops once writing and a second `StartTLS` have both raised the failed-session error. It does not show that this state ends with the connection. I let its peer serve two connections, reopen the client with the fingerprint trusted, and check that the new connection starts unencrypted and then switches to TLS.

On that second connection the client sends the same `USER secret-user` line that was refused on the first. The bytes recorded by the peer are searched separately for each connection, and the plain text may appear in neither. The comment beside the existing search has to change, because it refers to one `WriteLine` and there are now two. The first raises, while the second sends the line inside the session.

The last gap is about `ShareSessionOf`. The existing test shows that a data connection accepts the certificate its control connection accepted. The opposite case is just as important: a different certificate must not benefit from that acceptance. The new test trusts a self-signed certificate on the control connection, shares its session, and then connects to a second peer that presents the expired one. I expect a refusal carrying the expired certificate's fingerprint, and a control connection that stays up.

That test uses the expired certificate rather than another good one, because a good one would pass the ordinary check and prove nothing about shared trust. The two peers use different certificate files, and the test peer documents resumption for peers with the same file, so the data connection should go through a full handshake. I still have to confirm that on a run.

Two practical points remain. The suite's table is a namespace-level array, initialised before `main`, so it stores pointers to members of `TestCertificates` and does not call `Certificates()` there. The certificates are then made by the first test that needs them. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the cases now lean on both directly.

@@ -1,12 +1,15 @@
 // The TLS I/O handler under a TCP client, against scripted TLS peers on loopback: the
 // stream behaves as over a plain socket (lines, bytes both ways, time-outs, the close),
-// the plain-to-TLS switch, close_notify both ways, the certificate decision and its
-// hook, session resumption, and hostile peers that must end in a clear error in bounded
-// time.
+// the plain-to-TLS switch, close_notify both ways, the faults a certificate is refused
+// for and the name it must carry, the certificate decision and its hook, session
+// resumption, and hostile peers that must end in a clear error in bounded time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/IdAntiFreezeBase.h"
 #include "base/IdException.h"
@@ -384,16 +387,17 @@
     struct HookCase {
         const char* Name;
         const ServerCertificate* Certificate;
-        bool Accept;   // what the hook answers
-        bool Verified; // what the hook is told
+        bool Accept;                                // what the hook answers
+        std::vector<TIdTLSCertificateFault> Faults; // what the hook is told; empty: verified
     };
     const HookCase cases[] = {
-        {"accepts a self-signed certificate it trusts", &Certificates().SelfSigned, true, false},
-        {"leaves a self-signed certificate refused", &Certificates().SelfSigned, false, false},
-        {"refuses a verified certificate", &Certificates().Good, false, true},
+        {"accepts a self-signed certificate it trusts", &Certificates().SelfSigned, true, {cfSelfSigned}},
+        {"leaves a self-signed certificate refused", &Certificates().SelfSigned, false, {cfSelfSigned}},
+        {"refuses a verified certificate", &Certificates().Good, false, {}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool verified = c.Faults.empty();
         ScriptedServer peer(OverTls([](TlsPeer& ATls) { ATls.ReadUntilClose(); }, c.Certificate->File));
         TlsClient tls(peer.Port());
         int calls = 0;
@@ -402,15 +406,18 @@
         tls.Handler.SetOnVerifyCertificate([&](TObject* ASender, const TIdTLSCertificateInfo& ACert, bool& VAccept) {
             ++calls;
             EXPECT_EQ(ASender, &tls.Handler);
-            EXPECT_EQ(VAccept, c.Verified);
-            EXPECT_EQ(ACert.Verified(), c.Verified);
+            EXPECT_EQ(VAccept, verified);
+            EXPECT_EQ(ACert.Verified(), verified);
+            // The list and not only the verdict: one fault taken for another fails here.
+            EXPECT_EQ(ACert.Faults, c.Faults);
+            EXPECT_EQ(ACert.FaultText().empty(), verified);
             EXPECT_EQ(ACert.Fingerprint, c.Certificate->Fingerprint);
             EXPECT_EQ(ACert.Fingerprint.size(), 95u);
             EXPECT_EQ(ACert.HostName, "127.0.0.1");
             EXPECT_EQ(ACert.Subject, "CN=localhost,O=Plovik tests");
             // A self-signed certificate names itself as issuer, so the expected issuer is its own
             // subject; the verified one names the test authority.
-            EXPECT_EQ(ACert.Issuer, c.Verified ? "CN=Plovik Test CA,O=Plovik tests" : ACert.Subject);
+            EXPECT_EQ(ACert.Issuer, verified ? "CN=Plovik Test CA,O=Plovik tests" : ACert.Subject);
             EXPECT_EQ(ACert.NotBefore.size(), 23u);
             EXPECT_LT(ACert.NotBefore, ACert.NotAfter);
             VAccept = c.Accept;
@@ -426,7 +433,7 @@
             if (const auto e = RAISED(tls.Client.OpenConnection(), EIdTLSCertificateRejected)) {
                 EXPECT_EQ(e->Fingerprint(), c.Certificate->Fingerprint);
                 EXPECT_EQ(e->Message(), std::string("The certificate of 127.0.0.1 was not accepted: ") +
-                                            (c.Verified ? "it was refused." : "it is self-signed."));
+                                            (verified ? "it was refused." : "it is self-signed."));
             }
             EXPECT_FALSE(tls.Client.IsConnected());
         }
@@ -437,6 +444,93 @@
         ASSERT_TRUE(peer.WaitDone());
     }
 }
+
+namespace {
+
+// A server certificate, the name asked of it, and the faults that the check has to find.
+struct CertificateCheckCase {
+    const char* Name;
+    // The table is initialised before main. It names a member of TestCertificates, so that the
+    // certificates are made by the first test that needs them and not for every start.
+    ServerCertificate TestCertificates::*Certificate;
+    const char* HostName;                       // set on the handler; empty: the client's host counts
+    std::vector<TIdTLSCertificateFault> Faults; // in any order; empty: the certificate verifies
+};
+
+// The host name setting is tried in both directions: it lets in a certificate that does not fit the
+// address, and it turns away one that does.
+const CertificateCheckCase CertificateCheckCases[] = {
+    {"GoodForTheAddress", &TestCertificates::Good, "", {}},
+    {"GoodForTheNameAskedFor", &TestCertificates::Good, "localhost", {}},
+    {"OtherHostWhenAskedForByName", &TestCertificates::WrongName, "wrong-name.example.invalid", {}},
+    {"OtherHostForTheAddress", &TestCertificates::WrongName, "", {cfWrongName}},
+    {"GoodForANameItDoesNotCarry", &TestCertificates::Good, "wrong-name.example.invalid", {cfWrongName}},
+    {"Expired", &TestCertificates::Expired, "", {cfExpired}},
+    {"ExpiredAndForAnotherName", &TestCertificates::Expired, "wrong-name.example.invalid", {cfExpired, cfWrongName}},
+};
+
+// The handler promises no order of the faults. Sorting keeps a fault that is reported twice
+// visible, which a set would hide.
+std::vector<TIdTLSCertificateFault> Sorted(std::vector<TIdTLSCertificateFault> AFaults)
+{
+    std::sort(AFaults.begin(), AFaults.end());
+    return AFaults;
+}
+
+class CertificateCheck : public ::testing::TestWithParam<CertificateCheckCase> {};
+
+} // namespace
+
+TEST_P(CertificateCheck, NamesTheFaultsAndARefusedOneCanBeTrustedNext)
+{
+    const CertificateCheckCase& c = GetParam();
+    const ServerCertificate& certificate = Certificates().*(c.Certificate);
+    const bool verified = c.Faults.empty();
+    const std::string checkedName = std::string(c.HostName).empty() ? "127.0.0.1" : c.HostName;
+    // A refused certificate is met a second time, once it is trusted.
+    ScriptedServer peer(OverTls([](TlsPeer& ATls) { ATls.ReadUntilClose(); }, certificate.File), verified ? 1 : 2);
+    TlsClient tls(peer.Port());
+    tls.Handler.SetHostName(c.HostName);
+    TIdTLSCertificateInfo seen;
+    int calls = 0;
+    // The hook only looks. It leaves VAccept as it came, so the outcome is that of the check.
+    tls.Handler.SetOnVerifyCertificate([&](TObject*, const TIdTLSCertificateInfo& ACert, bool& VAccept) {
+        ++calls;
+        EXPECT_EQ(VAccept, verified);
+        seen = ACert;
+    });
+    if (verified) {
+        tls.Client.OpenConnection();
+        EXPECT_TRUE(tls.Handler.Encrypted());
+    } else {
+        if (const auto e = RAISED(tls.Client.OpenConnection(), EIdTLSCertificateRejected))
+            EXPECT_EQ(e->Fingerprint(), certificate.Fingerprint);
+        EXPECT_FALSE(tls.Client.IsConnected());
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.HostName, checkedName);
+    EXPECT_EQ(seen.Fingerprint, certificate.Fingerprint);
+    EXPECT_EQ(Sorted(seen.Faults), Sorted(c.Faults));
+    EXPECT_EQ(seen.FaultText().empty(), verified);
+    tls.Client.CloseConnection();
+
+    if (!verified) {
+        // What a program does once its user has agreed: the fingerprint that was shown is trusted
+        // and the same client connects again. Without the hook the fingerprint alone decides.
+        tls.Handler.SetOnVerifyCertificate(nullptr);
+        tls.Handler.SetTrustedFingerprint(seen.Fingerprint);
+        tls.Client.OpenConnection();
+        EXPECT_TRUE(tls.Handler.Encrypted());
+        // Trust does not mend the certificate: its faults can still be shown.
+        EXPECT_EQ(tls.Handler.PeerCertificate().HostName, checkedName);
+        EXPECT_EQ(Sorted(tls.Handler.PeerCertificate().Faults), Sorted(c.Faults));
+        tls.Client.CloseConnection();
+    }
+    ASSERT_TRUE(peer.WaitDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(IOHandlerTLSTest, CertificateCheck, ::testing::ValuesIn(CertificateCheckCases),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(IOHandlerTLSTest, ATrustedFingerprintIsAcceptedWithoutAHook)
 {
@@ -462,6 +556,7 @@
     // The fingerprint lets the connection through but does not turn the failed check into a passed
     // one, so callers can still tell the two apart.
     EXPECT_FALSE(tls.Handler.PeerCertificate().Verified());
+    EXPECT_EQ(tls.Handler.PeerCertificate().Faults, (std::vector<TIdTLSCertificateFault>{cfSelfSigned}));
     tls.Client.CloseConnection();
     ASSERT_TRUE(peer.WaitDone());
 }
@@ -472,7 +567,7 @@
         TlsPeer tls(APeer, Certificates().SelfSigned.File);
         tls.Accept();
         APeer.WaitClosed(5000);
-    });
+    }, 2);
     // Starts in plain text, so that the failed StartTLS leaves an open socket on which a later
     // write could go out unencrypted.
     TlsClient tls(peer.Port(), false);
@@ -486,10 +581,21 @@
     EXPECT_RAISES(tls.Client.WriteLine("USER secret-user"), EIdTLSError, failed);
     EXPECT_RAISES(tls.Handler.StartTLS(), EIdTLSError, failed);
     tls.Client.CloseConnection();
+    // The failure ends with its connection: the next one starts in plain text again and can switch
+    // to TLS, now that the certificate is trusted.
+    tls.Handler.SetTrustedFingerprint(Certificates().SelfSigned.Fingerprint);
+    tls.Client.OpenConnection();
+    EXPECT_FALSE(tls.Handler.Encrypted());
+    tls.Handler.StartTLS();
+    EXPECT_TRUE(tls.Handler.Encrypted());
+    tls.Client.WriteLine("USER secret-user");
+    tls.Client.CloseConnection();
     ASSERT_TRUE(peer.WaitDone());
     // Received() is searched for the plain text of the line. An encrypted copy would not be found
-    // this way; that none was sent rests on the error raised by WriteLine above.
-    EXPECT_EQ(peer.Received().find("secret-user"), std::string::npos);
+    // this way; that none was sent on the first connection rests on the error raised by the first
+    // WriteLine. On the second connection the line did go out, but inside the session.
+    EXPECT_EQ(peer.Received(0).find("secret-user"), std::string::npos);
+    EXPECT_EQ(peer.Received(1).find("secret-user"), std::string::npos);
 }
 
 TEST(IOHandlerTLSTest, ASecondConnectionResumesTheSessionAndTakesTheSameCertificate)
@@ -530,6 +636,35 @@
     data.SetIOHandler(nullptr);
     control.Client.CloseConnection();
     ASSERT_TRUE(peer.WaitDone());
+}
+
+TEST(IOHandlerTLSTest, ASharedSessionDoesNotCoverAnotherCertificate)
+{
+    ScriptedServer controlPeer(OverTls([](TlsPeer& ATls) {
+        ATls.SendLine("ready");
+        ATls.ReadUntilClose();
+    }, Certificates().SelfSigned.File));
+    TlsClient control(controlPeer.Port());
+    control.Handler.SetTrustedFingerprint(Certificates().SelfSigned.Fingerprint);
+    control.Client.OpenConnection();
+    // Takes in the session tickets, so that there is a session to offer to the second peer.
+    EXPECT_EQ(control.Client.ReadLine(), "ready");
+
+    // The second peer presents a certificate that fails the ordinary check too. A good one would be
+    // let in by that check and say nothing about the trust taken over from the control connection.
+    ScriptedServer dataPeer(OverTls([](TlsPeer& ATls) { ATls.ReadUntilClose(); }, Certificates().Expired.File));
+    TlsClient data(dataPeer.Port());
+    data.Handler.ShareSessionOf(&control.Handler);
+    if (const auto e = RAISED(data.Client.OpenConnection(), EIdTLSCertificateRejected))
+        EXPECT_EQ(e->Fingerprint(), Certificates().Expired.Fingerprint);
+    EXPECT_FALSE(data.Client.IsConnected());
+    data.Client.CloseConnection();
+    // The refusal concerns the data connection alone.
+    EXPECT_TRUE(control.Client.IsConnected());
+    EXPECT_TRUE(control.Handler.Encrypted());
+    control.Client.CloseConnection();
+    ASSERT_TRUE(dataPeer.WaitDone());
+    ASSERT_TRUE(controlPeer.WaitDone());
 }
 
 // ---------------------------------------------------------------------------------
